Two tools in the Tools menu may have the same name, but clicking either one runs the tool that comes first in the table. The other can never be started from the menu, and nothing in the menu tells the two apart. Each item should run its own tool. Its status bar hint should show that tool's command and arguments as stored, macros unexpanded. The hints should stay true when the tool list is cancelled after changes, because those changes are already in the table. If fewer tools than items then share a name, a surplus item should run the last of them.

runTool identifies the tool behind a click by name alone. It reads the caption from the item's data and takes the first entry of tools_ whose name equals it. rebuildToolsMenu, however, adds one item for every entry of the table and does not check whether names repeat. With two entries of the same name the menu therefore has two items, and both lead to the first entry. Nothing in these lines prevents repeated names. I would have to check whether the tool editor refuses them, but a stored list could probably still contain them.

Take a table with "Format" running fmt with the arguments "$(Select)", followed by a second "Format" running fmt with "-i $(Select)". Today a click on the second item compares "Format" with entry 0, matches, and starts fmt without -i. With the new lookup, the second item has one item of the same name above it, so the search passes over entry 0 and stops at entry 1, which has -i. The first item has none above it and still gets entry 0, so a table of distinct names behaves as before.

The obvious alternative is to store the table index in each item. That fails because the table can change while the menu stays as it is. The tool list dialog writes every change straight into the table, and editTools returns without rebuilding the menu when the dialog is not accepted. Suppose the table is "Sort", "Format", "Format", and the user moves "Sort" to the end and then cancels. The first "Format" item would still hold index 1, which is now the second "Format". Even a check of the name at that index would not notice the mistake.

Counting among items of the same name survives that move. The first "Format" item still has no "Format" above it, and the first "Format" in the table is still the right one. The count comes from the menu's own actions at the moment of the click, so no extra state has to be kept in step, and addToolItem keeps its signature and its result. Swapping two tools of the same name and then cancelling does still exchange what their items run. The name and the order are all there is to go by in that case, and the hint at least shows the result.

The table can also end up with fewer tools of a name than the menu has items, when one is deleted and the dialog is then cancelled. For that case I take the last tool found with the name. Today such an item runs whichever tool of that name remains, and refusing the click would be a step back. When no tool has the name, the lookup gives null and runTool returns silently, as it does now. An item that is not in toolsMenu at all counts as having none above it, so it keeps getting the first match.

Running the right tool is only half of the need, because two items reading "Format" look identical. QAction already has a status tip for this, and StatusLine has showHint for a menu item's hint. MainWindow's event override probably passes the one to the other, which is worth confirming. The text comes from ComposeCommandLine, so in the example the two hints are "fmt $(Select)" and "fmt -i $(Select)". I leave the macros unexpanded, since expanding "$(Select)" would open a file chooser just for pointing at an item. Separators get no hint.

The hints use the same lookup as the click, so the two cannot disagree about which tool an item means. They are set at the end of rebuildToolsMenu, once all the items exist, and again in editTools when the dialog is cancelled. Without that second call, a command changed before Cancel would run on the next click while the hint still showed the old one. I do not rebuild the menu there: the dialog's contract is that only its finish button does that, and Cancel still saves nothing.

The rest of runTool stays in order. The separator and run-in-progress checks come before the lookup, and the tool is still copied before its arguments are expanded. That copy matters because the lookup now returns a pointer into the table, while the code that follows can open a chooser and let window events through.

A test should fill the table with two tools of one name and different arguments, rebuild the menu, trigger each item and compare the command lines that the fake processes receive. It should also check both status tips. Two further cases are worth pinning down: a cancelled dialog that moved another tool past the pair, and one that deleted one of the pair, where both items should run the remaining tool and show its command. A table of distinct names should confirm that ordinary clicks are unaffected.

@@ -1,7 +1,10 @@
-// The main window's Tools menu: the items built from the tool table, a
-// click that expands the arguments and runs the tool, and the tool list.
+// The main window's Tools menu: the items built from the tool table with
+// their hints, a click that expands the arguments and runs the tool, and the
+// tool list.
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 
 #include "buildsteps.h"
@@ -19,6 +22,42 @@
 
 constexpr char kCaption[] = "Vantor";
 
+// The tool an item of the menu stands for. Tools may share a name: the
+// second item of a name then stands for the second tool of that name, and so
+// on. The table can change before the menu is rebuilt; when it holds fewer
+// tools of the name than that, the last of them is taken. Null when no tool
+// has the name.
+const Tool* toolOfItem(const ToolTable& table, const QMenu& menu, const QAction& item) {
+    const QList<QAction*> items = menu.actions();
+    const QString caption = item.data().toString();
+    const auto place = std::find(items.begin(), items.end(), &item);
+    std::ptrdiff_t sameNameAbove = 0;
+    if (place != items.end()) {
+        sameNameAbove = std::count_if(items.begin(), place, [&](const QAction* other) {
+            return other->data().toString() == caption;
+        });
+    }
+    const std::string name = fromQt(caption);
+    const Tool* found = nullptr;
+    for (std::size_t i = 0; i < table.count && sameNameAbove >= 0; ++i) {
+        if (table.tools[i].name != name) continue;
+        found = &table.tools[i];
+        --sameNameAbove;
+    }
+    return found;
+}
+
+// Each item's hint: the command and arguments of the tool its click runs,
+// with the macros as they are stored.
+void setToolHints(const QMenu& menu, const ToolTable& table) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isSeparator()) continue;
+        const Tool* tool = toolOfItem(table, menu, *item);
+        item->setStatusTip(tool ? toQt(ComposeCommandLine(*tool)) : QString());
+    }
+}
+
 }  // namespace
 
 bool MainWindow::addToolItem(QMenu* menu, const QString& caption) {
@@ -33,6 +72,7 @@
     for (std::size_t i = 0; i < tools_->count; ++i) {
         addToolItem(toolsMenu, toQt(tools_->tools[i].name));
     }
+    setToolHints(*toolsMenu, *tools_);
     toolsMenu->menuAction()->setVisible(tools_->count >= 1);
 }
 
@@ -48,12 +88,8 @@
     const auto* item = qobject_cast<const QAction*>(sender);
     if (!item || item->isSeparator()) return;  // a separator line is never a choice
     if (runInProgress()) return;
-    const std::string caption = fromQt(item->data().toString());
-    const auto first = tools_->tools.begin();
-    const auto last = first + static_cast<std::ptrdiff_t>(tools_->count);
-    const auto found =
-        std::find_if(first, last, [&](const Tool& tool) { return tool.name == caption; });
-    if (found == last) return;
+    const Tool* found = toolOfItem(*tools_, *toolsMenu, *item);
+    if (!found) return;
     Tool tool = *found;
     status_->showToolCommand(tool);
     if (!ExpandToolArguments(tool.arguments, *project_, tool, services_.ui)) return;
@@ -71,7 +107,12 @@
 void MainWindow::editTools() {
     if (!dialogs_.toolListDialog) return;
     if (!toolsLoaded_ && !loadTools()) return;
-    if (dialogs_.toolListDialog->exec() != QDialog::Accepted) return;
+    if (dialogs_.toolListDialog->exec() != QDialog::Accepted) {
+        // The dialog's changes are in the table even so: the items stay, and
+        // their hints show what a click runs now.
+        setToolHints(*toolsMenu, *tools_);
+        return;
+    }
     rebuildToolsMenu();
     // After a start-up cut short by a settings error the table may not hold
     // the stored tools; it is then never saved over them.
